The receipt dialog test for a bill of 200 paid 180 only answers 是 to the write-off question. Nothing there would notice if 否 also wrote off the remaining 20, or if paying the full 200 still asked. Please have the test also cover 否, which must leave the 20 owed, and payment in full, which asks nothing. A wrongly forgiven debt is lost money.

receiptWithWriteOff runs once per engine with a single scenario. The bill has a TotalAmount of 200, 180 is typed as the cash amount, MsgYes is queued, and the test then expects one question, DecAmount 20 and Received 180. That pins down what 是 does, but it never shows that the answer matters. If the dialog ignored the answer and always wrote the remainder off, this test would still pass, because the only answer it gives is the one that asks for the write-off.

ReceiptPlan documents the rule in ReceiptService.h. Short of what is owed, 是 writes the remainder off and 否 leaves it owed, while an amount equal to the due has no remainder and asks nothing. A shortfall answered with 否 is also different from 否 to an amount above the due: the latter withdraws the receipt, whereas the former should still write it. So OkClick should return true in all the cases I want here, and QVERIFY on it can stay as it is.

I turn the scenario into a table instead of writing a second test function, since the setup is identical and only the typed amount, the answer and the stored result differ. The data function therefore moves out of the class body and gives three rows per engine. The expected result is one string holding Received, DecAmount and the amount still owed, read from the bill's head in one query. Reading the owed figure next to the other two makes the difference between a written-off and an outstanding 20 explicit.

With 180 typed and 是, the present lines check 180 and 20, and the new row expects "180.0000 20.0000 0.0000", which keeps both checks. With 180 typed and 否, the present lines check nothing, and the new row expects "180.0000 0.0000 20.0000". A dialog that wrote the remainder off regardless of the answer would store 20 in DecAmount and fail on that row. With 200 typed, the expected result is "200.0000 0.0000 0.0000".

The paid-in-full row needs care with the message checks. No question is expected, so calling first() on the recorded texts would read from an empty list. I derive whether a question is due from the typed amount, compare the number of messages with 1 or 0 accordingly, and check the text's beginning only when there is one. The answer queued for that row simply stays unused, and if the dialog did ask, the count would show it. The question's wording is still checked only by its beginning, including the 20.00, for both answers. The checks on the proposed amount 200.00 and the default 现金 run before anything is typed, so they hold for every row.

@@ -34,7 +34,7 @@
     void registered();
     void dayListNeedsItsRight_data() { addEngineRows(); }
     void dayListNeedsItsRight();
-    void receiptWithWriteOff_data() { addEngineRows(); }
+    void receiptWithWriteOff_data();
     void receiptWithWriteOff();
     void cardReceiptAboveOwed_data();
     void cardReceiptAboveOwed();
@@ -100,14 +100,34 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// 180 in cash on a bill of 200 asks whether the rest is written off: 是
+// writes the 20 off, 否 takes the 180 and leaves the 20 owed. Paid in full
+// there is nothing to ask.
+void TestWorkOrderWindows::receiptWithWriteOff_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("expected"); // Received, DecAmount, 挂账
+    for (const QString &e : engines()) {
+        engineRow(e, "是: written off") << "180" << true << "180.0000 20.0000 0.0000";
+        engineRow(e, "否: still owed") << "180" << false << "180.0000 0.0000 20.0000";
+        engineRow(e, "paid in full: not asked") << "200" << true << "200.0000 0.0000 0.0000";
+    }
+}
+
 void TestWorkOrderWindows::receiptWithWriteOff()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, typed);
+    QFETCH(bool, yes);
+    QFETCH(QString, expected);
+    const bool asks = typed != "200";
     ShellServicesFixture f(engine);
     appSession().currentShopNo = kShop;
     f.db().exec("INSERT INTO t_ReceptionMst (BillNo, TotalAmount, Received, DecAmount) VALUES ('WX1', 200, 0, 0)");
     ScriptedMessages messages;
-    messages.answer(MsgYes);
+    messages.answer(yes ? MsgYes : MsgNo);
     TFrmReceivRecord dialog;
     dialog.setProperty("BillNo", QStringLiteral("WX1"));
     dialog.setProperty("DueAmount", m("200").toVariant());
@@ -115,12 +135,17 @@
     QVERIFY(!dialog.isViewMode());
     QCOMPARE(dialog.amountEdit()->text(), QStringLiteral("200.00"));
     QCOMPARE(dialog.payKind()->currentText(), QStringLiteral("现金"));
-    dialog.amountEdit()->setText("180");
+    dialog.amountEdit()->setText(typed);
     QVERIFY(dialog.OkClick());
-    QCOMPARE(messages.texts().size(), 1);
-    QVERIFY(messages.texts().first().startsWith("剩余的20.00是否不收了"));
-    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT DecAmount FROM t_ReceptionMst")), m("20"));
-    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Received FROM t_ReceptionMst")), m("180"));
+    QCOMPARE(int(messages.texts().size()), asks ? 1 : 0);
+    if (asks)
+        QVERIFY(messages.texts().first().startsWith("剩余的20.00是否不收了"));
+    SqlQuery q(f.db(), "SELECT Received, DecAmount, TotalAmount - Received - DecAmount FROM t_ReceptionMst");
+    q.exec();
+    QVERIFY(q.next());
+    QCOMPARE(Money::fromVariant(q.value(0)).toString() + ' ' + Money::fromVariant(q.value(1)).toString() + ' ' +
+                 Money::fromVariant(q.value(2)).toString(),
+             expected);
 }
 
 // 200 by card on a bill of 170.20 asks before anything is taken: 是
